A run can be limited only with --frames, so anyone who wants thirty seconds of bot play or a screenshot ten seconds in has to multiply by the tick rate by hand, and redo the sum whenever --tick-rate changes. Add a --seconds option that stops the run after that much game time at whatever tick rate is in force, wherever the two flags stand on the command line. Zero should behave like --frames 0, a tiny positive time should still step a frame, and giving --seconds together with --frames should be refused. The --screenshot help should mention it.

The only limit on a run's length today is --frames, which is bound straight to o.frames as a count. The loop steps each of those frames at the tick, so the game time that a count covers depends on --tick-rate. With the default rate of 60, --frames 600 is ten seconds of play. The same 600 with --tick-rate 30 is twenty seconds, and with --tick-rate 120 it is five. A script that means "ten seconds" has to carry the product itself, and it goes quietly wrong when somebody changes the rate.

What is missing is therefore a conversion and not a new way to stop. The rest of the program already honours o.frames, and -1 there means no limit. If --seconds ends up as a value in o.frames, the game loop and the screenshot timing should need no change, because they see the same number that a person would have typed. I keep to game time and do not measure a real clock, since a --frames run steps without sleeping and a wall-clock limit would make its length depend on the machine.

The conversion needs two flags at once, and the usual home for that is ApplyDefaults. That would require the typed seconds to be kept in a field of AppOptions until after the parse, and AppOptions has no such field. Nothing else wants the raw seconds either, so a field would exist only to carry a value between two steps. I prefer to convert in the option's own callback, through add_option_function, and store only the frame count. The comment at the top says that combinations are left to the two methods, so it has to name this exception.

The callback reads o.tickRate, so order matters. CLI11 first collects what was typed and then delivers the values in the order in which the options were added to the app, not in the order of the command line. If --seconds is added after --tick-rate, the rate is in its field by the time the conversion runs, even when the user types --seconds first. That makes the place of the declaration significant, so a comment there has to say so; otherwise somebody could move the option up beside --frames, where it looks as if it belongs, and the conversion would use the default of 60.

Rounding needs a decision. Rounding up looks natural for "at least this long", but products of decimal fractions can land slightly above the whole number: 1.1 * 50 in double is a hair over 55, and rounding up would give 56 frames. Rounding to the nearest gives 55. The cost is that a very short time could round to no frame at all, for example 0.001 seconds at rate 60, which is 0.06 of a frame. So any time above zero gets at least one frame, while exactly 0 gives 0, which is what --frames 0 already means.

The count is an int, so the product must not overflow. The present check caps the tick rate at 1000, and I cap --seconds at a week, which is 604800 seconds. The largest product is then 604,800,000, well inside a 32-bit int. Because this safety rests on both limits together, I give the rate's upper bound a name and tie the two with a static_assert, so that raising either one too far fails the build. The range that --tick-rate accepts stays 1 to 1000.

Typing both --frames and --seconds is ambiguous, since each would write o.frames and the later callback would win silently. The parser can refuse that itself with excludes, which suits the way this code leaves single-flag rules to CLI11. It only needs the pointer to the --frames option, so I keep that in a local. A command line that uses --frames alone gets what it gets now.

Two texts go stale along the way. The comment on --frames says that -1 is reached just by leaving the flag out, which is true afterwards only if --seconds is left out too. The --screenshot help speaks of --frames frames with a default of 5, and it should name both ways to choose the moment while keeping that default.

Take --seconds 90 --tick-rate 30. Under the present lines no option is called --seconds, so the parse should fail on an unknown argument, and the user has to work out --frames 2700. Under the new lines the callback computes 90 * 30 and o.frames becomes 2700. With --seconds 10 and no rate, the default of 60 applies and o.frames becomes 600.

A test should parse --seconds 90 and --tick-rate 30 in both orders and expect 2700 each time, because the order of delivery is the one assumption here that belongs to the library. It should also pin 1.1 seconds at rate 50 to 55 frames, 0.001 seconds to 1 and 0 seconds to 0. Finally, it should expect a parse error for a negative time, for 604801 seconds and for --seconds together with --frames, and it should check that o.frames stays at -1 when neither flag is given.

@@ -3,11 +3,16 @@
  * several flags at once. The order is AddAppOptions, the parse, ApplyDefaults, then Problem, since
  * each step reads what the one before it wrote. CLI11 keeps references to the fields and writes
  * them during the parse, so the AppOptions object must stay in place until then. Ranges and file
- * checks are enforced by the parser, and only combinations of flags are left to the two methods.
+ * checks are enforced by the parser, and combinations of flags are left to the two methods. The
+ * exception is --seconds, which has no field of its own: the parser turns it into a number of
+ * frames with the help of --tick-rate, and refuses it beside --frames.
  */
 #include "AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/core/PlayRules.h"
 
@@ -30,6 +35,24 @@
   return {};
 }
 
+namespace {
+
+constexpr float kMaxTickRate = 1000.0f;
+// The longest --seconds run: a week of game time. Together with the highest tick rate it bounds
+// the number of frames, which AppOptions keeps in an int.
+constexpr double kMaxSeconds = 7 * 24 * 3600.0;
+static_assert(kMaxSeconds * kMaxTickRate <= std::numeric_limits<int>::max(),
+              "the longest --seconds run must fit the frame count");
+
+// The frames that make up this much game time. Rounds to the nearest and not up, since a product
+// like 1.1 * 50 lands just above the whole number and would gain a frame. Any time above zero
+// gets at least one frame; 0 steps none, as --frames 0 does.
+int FramesIn(double seconds, float tickRate) {
+  return seconds > 0 ? std::max(1, static_cast<int>(std::lround(seconds * tickRate))) : 0;
+}
+
+}  // namespace
+
 void AddAppOptions(CLI::App& app, AppOptions& o) {
   app.add_flag("--headless", o.headless,
                "Run without window or audio: a dedicated host, or a client for tools");
@@ -41,10 +64,12 @@
   app.add_option("--script", o.script, "A file of developer console commands")->check(CLI::ExistingFile);
   app.add_flag("--stdin", o.readStdin, "Read developer console commands from standard input (headless)");
   // The check applies to typed values only, so the default of -1, meaning no limit, is reached
-  // just by leaving the flag out. 0 is accepted and steps no frame.
-  app.add_option("--frames", o.frames, "Stop after this many frames, stepped at the tick without sleeping")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--screenshot", o.screenshot, "Write a PNG after --frames frames (default 5), then exit");
+  // just by leaving out both this flag and --seconds. 0 is accepted and steps no frame.
+  auto* frames =
+      app.add_option("--frames", o.frames, "Stop after this many frames, stepped at the tick without sleeping")
+          ->check(CLI::NonNegativeNumber);
+  app.add_option("--screenshot", o.screenshot,
+                 "Write a PNG after --frames frames or --seconds seconds (default 5 frames), then exit");
   app.add_option("--input-script", o.inputScript, "A file of timed key and mouse events to play as input")
       ->check(CLI::ExistingFile);
   app.add_flag("--check-content", o.checkContent,
@@ -52,7 +77,15 @@
   // The lower bound also protects the game loop, which divides by this rate.
   app.add_option("--tick-rate", o.tickRate, "Frames per second")
       ->capture_default_str()
-      ->check(CLI::Range(1.0f, 1000.0f));
+      ->check(CLI::Range(1.0f, kMaxTickRate));
+  // Must be added after --tick-rate: CLI11 delivers the typed values in the order the options are
+  // added, not the order they are typed, so the rate is in its field when this callback reads it.
+  app.add_option_function<double>(
+         "--seconds",
+         [&o](const double& seconds) { o.frames = FramesIn(seconds, o.tickRate); },
+         "Stop after this much game time: --frames, counted in seconds at --tick-rate")
+      ->check(CLI::Range(0.0, kMaxSeconds))
+      ->excludes(frames);
 
   quellan::StartOptions& start = o.start;
   auto* startModes = app.add_option_group(
